The imaging editor's tests type a study name, but nothing compares a text entered in the form with what the study holds after saving. The name, body region, projection, findings, impression and note could be dropped or swapped, and the tests would still pass. Please cover these six texts. A new study should show them once saved, and a refused save should leave them in the form. Cancelling an edit should leave the stored texts as they were, and saving an edit should update each text in its own place. These are the words a vet writes, so losing them silently matters.

The test of a new study sets one text, the study name "Toraks röntgeni", and saves. Near the end it looks at the record's type, staff id, missing performed time and attachments. The name it has just typed is not among the values compared there, and the body region, the projection and the three report texts are not typed at all. An editor that forgot to copy the impression into the record would satisfy all of those expectations.

The test of editing has a similar hole. Its study is created with a staff member, a name and two times, so the other text fields open empty. It cancels without having changed anything, which shows that the file survives but cannot show that typed text is discarded. The later save is judged by the cleared performed time, the staff id and the attachment. A mix-up in which the findings are loaded into the note's field would go unnoticed.

I want to check the result where a user reads it, on the detail page. The helper `blocks` already turns that page's blocks into pairs of caption and value, so I can pick the six values by their captions: "İnceleme", "Vücut bölgesi", "Pozisyon / Projeksiyon", "Bulgular", "Sonuç / İzlenim" and "Not". The alternative is to compare members of the record one by one. That would skip the last step, where a correctly stored text still has to appear under the right caption. Going through the page covers saving and display together.

On the form side, the one-line fields can be found by object name, as the present code does with "imagingStudyName". For the three fields of several lines I do not want to rest on names that I would have to guess. The editor's class declares exactly three `QPlainTextEdit` members, for the findings, the impression and the notes, so collecting the visible widgets of that type finds them. The new-study test asserts that there are three, so a missing or additional field is reported directly.

Collecting by type leaves one question open: which of the three widgets is which. The form probably lists them in the same order as the detail page, but I would rather not let a test depend on that. In the new-study test the three fields get "Rapor metni 1", "Rapor metni 2" and "Rapor metni 3". The first three texts are compared in order, and then all six are compared after sorting both lists. This proves that no text is lost or doubled, without claiming which report field is which.

The edit test can settle the pairing without knowing the order. If each field starts with its own distinct text and I append the same ending to whatever it holds, a correct editor writes every extended text back to the place it came from. The comparison with the detail page can then be exact and in order. If the editor loads the findings properly but saves them as the note, "Bulgular" no longer shows the findings with the ending, and the comparison fails.

As an example, take a study whose findings are "Eklem aralığı daralmış." and whose note is "Kontrol iki hafta sonra.". Under the present lines the edited study has neither text, so a swap between the two would exchange one empty value for another and go unseen. Under the new lines, after appending " - güncel" and saving, the page has to show "Eklem aralığı daralmış. - güncel" under "Bulgular" and "Kontrol iki hafta sonra. - güncel" under "Not". A swap puts each one under the other's caption, and the lists differ.

The refusal needs care in the new-study test, because the first save is refused for a missing name. I therefore type everything except the name before that save and remember what the form holds, with an empty first entry. After the refusal the form must still hold the same list. The name is filled in later, where the test already does so, and the expected list for the detail page is the remembered one with "Toraks röntgeni" in first place.

The edit test also has a refused save, caused by the retired member. I append the ending before the performed time is cleared, so the texts have to survive both the clearing and the refusal. The lines there already state that a refused save must not write part of the form, and they check this with the performed time. The study name is a second good witness: the record must still carry the original name while the form shows the extended one.

Cancelling deserves its own check. I append " - vazgeçildi" to the six fields, cancel, and compare the detail page with the texts read before the editor was opened. The existing expectation that the file survives stays directly after it. `ClinicalPage` describes `leave` as closing the page without a result, so I expect no question to appear, although the cancel button's own handler lies outside what I rely on here.

Widgets should be looked up afresh each time and not kept across a save. A page can be built again after a refusal, and whether the editor reuses its fields or makes new ones is its own business. The function that reads the form therefore searches again on every call. The function that reads the detail page closes it once the values are copied, so the following expectations about open pages and the next editor start clean. If no page opened, it answers a recognisable text, in the same way that `staffChoices` reports a missing menu.

The study in the edit test needs its remaining texts, and the pictures test already fills them in the form's member order: body region, projections, findings, impression, notes. I follow that order, because designated initialisers must match the declaration. The staff, time and attachment expectations in the places I touch stay as they are, and the program itself needs no change for these checks.

@@ -127,6 +127,53 @@
         if (labels.size() >= 2) pairs.append({labels[0]->text(), labels[1]->text()});
     }
     return pairs;
+}
+
+// The editor's text fields of one line, by object name.
+constexpr const char *kLineFields[] = {"imagingStudyName", "imagingBodyRegion", "imagingProjections"};
+
+// The editor's text fields of several lines: the findings, the impression and the note. They are found by their
+// type, so a test must not rely on which of them comes first.
+QList<QPlainTextEdit *> reportFields(QWidget *editor) {
+    QList<QPlainTextEdit *> fields;
+    for (QPlainTextEdit *field : editor->findChildren<QPlainTextEdit *>())
+        if (field->isVisibleTo(editor->window())) fields << field;
+    return fields;
+}
+
+// What the form's text fields hold. They are looked up on each call, since a refused save may build the page again.
+QStringList formTexts(QWidget *editor) {
+    QStringList texts;
+    for (const char *name : kLineFields) texts << part<QLineEdit>(editor, name)->text();
+    for (QPlainTextEdit *field : reportFields(editor)) texts << field->toPlainText();
+    return texts;
+}
+
+// Adds the same ending to every text field, so each text can still be told by its beginning.
+void appendToTexts(QWidget *editor, const QString &ending) {
+    for (const char *name : kLineFields) {
+        auto *field = part<QLineEdit>(editor, name);
+        field->setText(field->text() + ending);
+    }
+    for (QPlainTextEdit *field : reportFields(editor)) field->setPlainText(field->toPlainText() + ending);
+    settle();
+}
+
+// The six free texts of a study as its detail page shows them; the page is closed afterwards.
+QStringList detailTexts(ClinicalPage *detail) {
+    if (!detail) return {QStringLiteral("<no page>")};
+    const auto pairs =
+        blocks(part(detail, "imagingFacts"), "detailBlock") + blocks(part(detail, "imagingReport"), "reportBlock");
+    detail->leave();
+    settle();
+    const QStringList captions{QStringLiteral("İnceleme"), QStringLiteral("Vücut bölgesi"),
+                               QStringLiteral("Pozisyon / Projeksiyon"), QStringLiteral("Bulgular"),
+                               QStringLiteral("Sonuç / İzlenim"), QStringLiteral("Not")};
+    QStringList texts;
+    for (const QString &wanted : captions)
+        for (const auto &[caption, value] : pairs)
+            if (caption == wanted) texts << value;
+    return texts;
 }
 
 // Pamuk, Ayşe's cat in the main branch, on 07.03.2026; two vets there, one retired and one of the other branch.
@@ -456,11 +503,19 @@
     EXPECT_TRUE(part(editor, "imagingDraftAttachments"));
     draft->attachments.push_back(import(*draft, QStringLiteral("Toraks VD.PNG"), "vd"));
     draft->attachments.push_back(import(*draft, QStringLiteral("toraks-ll.pdf"), "ll"));
-
-    // A refused save must not be treated as leaving the page. The editor stays on top, and the
-    // draft keeps both attachments and their files.
+    // Every text but the name is typed before the first save, so the refusal has something to lose.
+    part<QLineEdit>(editor, "imagingBodyRegion")->setText(QStringLiteral("Toraks"));
+    part<QLineEdit>(editor, "imagingProjections")->setText(QStringLiteral("VD ve sağ lateral"));
+    const auto report = reportFields(editor);
+    ASSERT_EQ(report.size(), 3);
+    for (int i = 0; i < 3; ++i) report[i]->setPlainText(QStringLiteral("Rapor metni %1").arg(i + 1));
+    QStringList typed = formTexts(editor);
+
+    // A refused save must not be treated as leaving the page. The editor stays on top with its
+    // texts, and the draft keeps both attachments and their files.
     press(editor, "imagingSave");
     EXPECT_EQ(text(editor, "imagingError"), QStringLiteral("Görüntüleme / inceleme adını girin."));
+    EXPECT_EQ(formTexts(editor), typed);
     EXPECT_EQ(topPage(), editor);
     ASSERT_EQ(draft->attachments.size(), 2u);
     for (const auto &a : draft->attachments) EXPECT_TRUE(onDevice(a));
@@ -490,6 +545,14 @@
     EXPECT_EQ(saved->staffId, QStringLiteral("staff-zeynep"));
     // The performed time was not touched in the form, and saving must not fill one in.
     EXPECT_FALSE(saved->performedAt);
+    // The texts of one line are compared in order. The report texts are compared as a set, because
+    // their fields were filled without knowing which is which; the test of editing pairs them.
+    typed[0] = QStringLiteral("Toraks röntgeni");
+    QStringList savedTexts = detailTexts(openDetail(saved));
+    EXPECT_EQ(savedTexts.mid(0, 3), typed.mid(0, 3));
+    savedTexts.sort();
+    typed.sort();
+    EXPECT_EQ(savedTexts, typed);
     ASSERT_EQ(saved->attachments.size(), 2u);
     for (const auto &a : saved->attachments) {
         EXPECT_TRUE(a.localRelativePath.contains(QLatin1Char('/') + saved->id + QLatin1Char('/')))
@@ -539,7 +602,14 @@
     const auto s = study({.staffId = QStringLiteral("staff-zeynep"),
                           .studyName = QStringLiteral("Sağ diz röntgeni"),
                           .requestedAt = LocalDateTime(2026, 3, 1, 9, 0),
-                          .performedAt = LocalDateTime(2026, 3, 1, 10, 0)});
+                          .performedAt = LocalDateTime(2026, 3, 1, 10, 0),
+                          .bodyRegion = QStringLiteral("Sağ diz"),
+                          .projections = QStringLiteral("Mediolateral"),
+                          .findings = QStringLiteral("Eklem aralığı daralmış."),
+                          .impression = QStringLiteral("Hafif artroz."),
+                          .notes = QStringLiteral("Kontrol iki hafta sonra.")});
+    const QStringList original = detailTexts(openDetail(s));
+    ASSERT_EQ(original.size(), 6);
     const auto file = import(*s, QStringLiteral("diz.jpg"), "diz");
     ASSERT_EQ(addVeterinaryImagingAttachment(store, *s, file), std::nullopt);
     // Retired after the study is stored, because the store refuses a member who is not active, as
@@ -556,13 +626,19 @@
     // choice of nobody.
     EXPECT_EQ(staffChoices(editor), (QStringList{"Belirtilmedi", "Ali Demir"}));
     EXPECT_EQ(fieldValue(editor, "imagingStaff"), QString());
+    appendToTexts(editor, QStringLiteral(" - vazgeçildi"));
     press(editor, "imagingCancel");
+    EXPECT_EQ(detailTexts(openDetail(s)), original);
     // Cancelling deletes files for a new study's draft; here they belong to a stored study and
     // must survive.
     EXPECT_TRUE(onDevice(file));
 
     editor = openEditor(s);
     EXPECT_EQ(fieldValue(editor, "imagingPerformedAt"), QStringLiteral("01.03.2026 10:00"));
+    // Typed first, so the texts have to outlast the cleared time and the refused save below.
+    const QString ending = QStringLiteral(" - güncel");
+    appendToTexts(editor, ending);
+    const QStringList typed = formTexts(editor);
     // The clear button is looked up inside the performed field, since its name is not tied to one
     // field. It goes away once there is no time left to clear.
     press(part(editor, "imagingPerformedAt"), "pickFieldClear");
@@ -575,6 +651,8 @@
     // The form already shows no performed time, but the record still has one: a refused save must
     // not write part of the form.
     EXPECT_TRUE(s->performedAt);
+    EXPECT_EQ(s->studyName, original.front());
+    EXPECT_EQ(formTexts(editor), typed);
     EXPECT_EQ(fieldValue(editor, "imagingStaff"), QString());
     EXPECT_EQ(fieldValue(editor, "imagingPerformedAt"), QStringLiteral("Henüz uygulanmadı"));
     chooseStaff(editor, QStringLiteral("Belirtilmedi"));
@@ -585,6 +663,10 @@
     // "Belirtilmedi" is stored as an empty staff id, and with that the store accepts the save,
     // including the cleared time.
     EXPECT_EQ(s->staffId, QString());
+    // Each text went back to where it was loaded from: a swap would show under the wrong caption.
+    QStringList updated = original;
+    for (QString &line : updated) line += ending;
+    EXPECT_EQ(detailTexts(openDetail(s)), updated);
     // The editor offers no files section for a stored study, so saving has to carry the existing
     // attachment over unchanged.
     ASSERT_EQ(s->attachments.size(), 1u);
